When a VeskStream operation fails, the exception says only what kind of failure it was, such as "read past the end" or "null source". It gives no position and no byte count, so a truncated or corrupt setup file cannot be traced to the field that broke it.

Each exception thrown by the stream should also state where the stream stood and how many bytes were involved, or, when the stream had already failed, its positions and content size. The existing wording should remain as the start of each text. The exception type and the conditions for failing must not change.

The stream reports trouble through std::ios_base::failure with a fixed string. get throws "VeskStream: read past the end" when n is greater than remaining(), and readBytes throws the same text for the same reason. At that moment the stream knows its read position, the number of bytes wanted and the number left, but none of these reaches the exception.

This matters because of what the stream carries. It holds setup files and synchronisation records, and scalars travel with no per-value header. A wrong size early in a file therefore tends to surface later, in a read of an unrelated field. The text alone does not separate a file that was cut short by two bytes from one whose size field is nonsense.

Consider content of 60 bytes, a read position of 36 and a read of 32 bytes. The present lines throw "VeskStream: read past the end". With the new lines the text is "VeskStream: read past the end (32 bytes wanted at offset 36, 24 left)". Offset 36 can be looked up in a hex dump, and the three numbers together show that the content is 60 bytes long.

A second example is readBytes asked for 5000 bytes at offset 24 with 40 left. Today it gives exactly the same text as the first example. With the new lines it reads "VeskStream: read past the end (5000 bytes wanted at offset 24, 40 left)", which points at a bad count rather than a short file. VeskRecord.cpp passes readBytes a count computed from a data size, so this is a realistic way to arrive there.

The error-state exception deserves the same care. If a caller catches the first failure and carries on, the next operation reports only "stream in error state", and the original text may be lost by then. A failed get or readBytes leaves m_readPos where it was, because the position moves only after a successful copy. Reporting the read offset, the write offset and the content size from checkState therefore still leads back to the place of a failed read.

I build the texts in small free functions in the anonymous namespace, one for each kind of failure. The obvious alternative is to give fail extra parameters, but fail is declared in the header and the header should not have to change for this. The failures also do not share one set of numbers: a failed read needs the bytes left, while a failed allocation needs the content size. Separate functions keep each wording in one place, including the ones used twice.

The other alternative is to join std::string pieces with std::to_string. That is wrong for the "out of memory" case, because the handler would allocate while memory is short. A second bad_alloc thrown while the text is being built would leave the handler before fail is called, and the stream would then not be marked as failed. I use std::snprintf into a fixed array inside a small struct returned by value, so preparing the text needs no heap memory.

The array has 192 bytes. Each wording stays below 100 characters, and the most numbers in one text is three. A 64-bit count has at most 20 digits, so 160 characters plus the terminator is a safe upper bound. snprintf also limits its output to the array size, so a longer wording added later would be shortened rather than overrun the buffer.

The struct is a temporary at each call, and its text member is passed on as a pointer. The temporary lives until the end of the full expression, which includes the call to fail or the construction of the exception. std::ios_base::failure keeps its own copy of the text, so nothing refers to the array afterwards.

The null destination case needs attention, because operator>>(void*&) takes its 8 bytes from the stream before it tests p. By the time of the failure m_readPos is already past the field. With a read position of 12 before the call, m_readPos is 20 when the test fails, and reporting 20 would name the following field. I subtract sizeof raw, so the text says offset 12. The order of the read and the test stays as it is.

The null source cases are simpler, since put has not run yet and m_writePos is still the offset where the bytes would have gone. operator<<(void*) always writes 8 bytes, and writeBytes reports the size it was given. In writeBytes the null test comes before put, so a null pointer with a nonzero size on an already failed stream still reports the null source, as it does now.

For the two allocation failures I add a short word for the direction, "appending" in put and "extracting" in readBytes, because the same "out of memory" text serves both. In put the offset is the write position, and in readBytes it is the read position. The content size is included as well, because for an append it shows how large the stream had already become.

No condition changes, and neither does the exception type, so code that catches std::ios_base::failure behaves as before. The visible difference is what() itself. Anything that compares the whole text for equality would notice, and that still has to be checked in the callers, although the old wording remains a prefix of the text passed to the exception. Numbers are printed in decimal, in bytes from the start of the stream, which matches what tellg and tellp return.

A test should pin down the numbers and not just the throw. It can set 6 bytes, read one int, attempt a second, and look for "4 bytes wanted at offset 4, 2 left" in what(). One more read should then mention the error state with read offset 4. A null destination should report the offset where its field begins. These checks should search for a substring, because the standard library may add its own words to what(). The out-of-memory texts are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -40,6 +41,67 @@
 const std::size_t kLongDoubleBytes = 16;
 // Bytes of an x87 extended value: 64-bit mantissa, sign and 15-bit exponent.
 const std::size_t kX87Bytes = 10;
+// Room for one failure text: the wording stays below 100 characters and carries at most three
+// counts of at most 20 digits each.
+const std::size_t kFailureTextBytes = 192;
+
+// Failure texts are built in a fixed array and not in a std::string: one of them reports that
+// memory has run out, and building it must not need more.
+struct FailureText
+{
+    char text[kFailureTextBytes];
+};
+
+// In all of these, offsets are bytes from the start of the stream, as tellg and tellp give them.
+
+// A read of `wanted` bytes at offset `at` when only `left` bytes follow.
+FailureText readPastEnd(std::size_t at, std::size_t wanted, std::size_t left)
+{
+    FailureText failure;
+    std::snprintf(failure.text, sizeof failure.text,
+                  "VeskStream: read past the end (%zu bytes wanted at offset %zu, %zu left)",
+                  wanted, at, left);
+    return failure;
+}
+
+// A failed allocation; `action` tells growing the stream from copying bytes out of it.
+FailureText outOfMemory(const char* action, std::size_t at, std::size_t wanted, std::size_t total)
+{
+    FailureText failure;
+    std::snprintf(failure.text, sizeof failure.text,
+                  "VeskStream: out of memory (%s %zu bytes at offset %zu, content size %zu)",
+                  action, wanted, at, total);
+    return failure;
+}
+
+// `at` is the offset where the field begins, even if its bytes are already consumed.
+FailureText nullDestination(std::size_t at, std::size_t wanted)
+{
+    FailureText failure;
+    std::snprintf(failure.text, sizeof failure.text,
+                  "VeskStream: null destination (%zu bytes read at offset %zu)", wanted, at);
+    return failure;
+}
+
+// `at` is the offset where the bytes would have been written.
+FailureText nullSource(std::size_t at, std::size_t wanted)
+{
+    FailureText failure;
+    std::snprintf(failure.text, sizeof failure.text,
+                  "VeskStream: null source (%zu bytes to write at offset %zu)", wanted, at);
+    return failure;
+}
+
+// Use of a stream that failed earlier. A failed read does not move the read position, so the read
+// offset still leads to the field that could not be read.
+FailureText errorState(std::size_t readPos, std::size_t writePos, std::size_t total)
+{
+    FailureText failure;
+    std::snprintf(failure.text, sizeof failure.text,
+                  "VeskStream: stream in error state (read offset %zu, write offset %zu, content size %zu)",
+                  readPos, writePos, total);
+    return failure;
+}
 
 } // namespace
 
@@ -63,7 +125,7 @@
 void VeskStream::checkState()
 {
     if (m_failed)
-        throw std::ios_base::failure("VeskStream: stream in error state");
+        throw std::ios_base::failure(errorState(m_readPos, m_writePos, m_buf.size()).text);
 }
 
 void VeskStream::put(const void* src, std::size_t n)
@@ -75,7 +137,7 @@
         if (m_writePos + n > m_buf.size())
             m_buf.resize(m_writePos + n);
     } catch (const std::bad_alloc&) {
-        fail("VeskStream: out of memory");
+        fail(outOfMemory("appending", m_writePos, n, m_buf.size()).text);
     }
     // data() of an empty vector may be null, and memcpy needs valid pointers even for zero bytes.
     if (n != 0)
@@ -88,7 +150,7 @@
     checkState();
     // Nothing is copied or consumed when the read would pass the end.
     if (n > remaining())
-        fail("VeskStream: read past the end");
+        fail(readPastEnd(m_readPos, n, remaining()).text);
     if (n != 0)
         std::memcpy(dst, m_buf.data() + m_readPos, n);
     m_readPos += n;
@@ -200,7 +262,8 @@
     // The 8 bytes are consumed before the null check, so a null p leaves the read position
     // advanced and the stream failed.
     if (p == nullptr)
-        fail("VeskStream: null destination");
+        // Reported at the start of the field, which lies 8 bytes back by now.
+        fail(nullDestination(m_readPos - sizeof raw, sizeof raw).text);
     std::memcpy(p, raw, sizeof raw);
     return *this;
 }
@@ -304,7 +367,7 @@
     // Checked first, so a failed stream throws its state error before the null test.
     checkState();
     if (p == nullptr)
-        fail("VeskStream: null source");
+        fail(nullSource(m_writePos, 8).text);
     put(p, 8);
     return *this;
 }
@@ -323,7 +386,7 @@
 {
     // A null pointer is accepted only for zero bytes.
     if (size != 0 && data == nullptr)
-        fail("VeskStream: null source");
+        fail(nullSource(m_writePos, size).text);
     put(data, size);
 }
 
@@ -331,13 +394,13 @@
 {
     checkState();
     if (size > remaining())
-        fail("VeskStream: read past the end");
+        fail(readPastEnd(m_readPos, size, remaining()).text);
     try {
         // The count was checked against remaining() above, so the range lies inside the buffer.
         out.assign(m_buf.begin() + static_cast<std::ptrdiff_t>(m_readPos),
                    m_buf.begin() + static_cast<std::ptrdiff_t>(m_readPos + size));
     } catch (const std::bad_alloc&) {
-        fail("VeskStream: out of memory");
+        fail(outOfMemory("extracting", m_readPos, size, m_buf.size()).text);
     }
     m_readPos += size;
 }
